The tests that play the converter's part each assemble a conversion job by hand. The same few assignments for album, track and output path recur in the finished-album test and twice in the failure test, where the second job even needs a numbered name. The analytics test repeats most of them as well. This hides the one value that matters in each case, and any change in how a job is put together has to be repeated four times. Please have that set-up written once, with every existing check and its expected values unchanged.

Four places in this test class make a `ConvertJob` field by field. Three of them set `album`, `track` and `outputPath` and then pass the job to `h->fakeConvert->announce`. The fourth sets only `album` and `track` and gives the job to the real converter through `convert.convert(job)`. None of this assembly is what the tests are about. It is preparation, and it takes more lines than the condition that each test sets up.

The cost is clearest in the failure test. The first track fails because its output path ends in ".missing", and the second fails because `album->artist` has been reset although its output file exists. Those are the two facts a reader needs, yet the first sits on the fourth line of a five-line block, and the second is followed by an almost identical block whose variable is called `job2` only because `job` is taken. A slip such as assigning the second track's path to the wrong job would be easy to make and hard to spot.

I want two small helpers next to the other private helpers, ahead of the slots. `makeConvertJob` takes an album and a track and returns a job with those two fields set. `announceConverted` takes an output path as well, builds its job with `makeConvertJob`, sets the path and announces the job through the recording converter. The three announcing places then become one call each, and the analytics test passes the result of `makeConvertJob` straight to `convert`.

A single helper with an empty default for the output path would be shorter, but I decide against it. The analytics test never assigns `outputPath` today, so the field keeps whatever a fresh `ConvertJob` gives it. Assigning an empty string is not necessarily the same thing: if the field is an optional, it would turn an absent path into a present but empty one. With two helpers that test leaves the field untouched, just as it does now. Building the job and announcing it are also separate needs, because the analytics test works with a converter from its own registry and must not go through `h->fakeConvert`.

Two inputs show that the values stay the same. In the finished-album loop with `i` equal to 0, the test writes 1000 bytes to `output` and announces a job holding `album`, `t` and `output`. Through `announceConverted(album, t, output)` the job holds those same three values, and the size check still expects "1000". In the failure test, `*first->outputFullPath() + ".missing"` is evaluated at the call and stored unchanged in the job, so the first track still has to end in `PS::error` with "Converting/Failed" as its only recorded step.

Lifetime is the one thing that differs. At present the local `job` lives on while the test waits for the track's state. With the helper, the test's own reference is gone once `announceConverted` returns. That is sound because the pipeline's `trackConverted` takes its `std::shared_ptr<ConvertJob>` by value, so it owns a share for as long as it works. The slot that connects the signal to it probably just forwards the pointer. `convert` also takes its job by value, so passing a temporary in the analytics test is safe too.

Order matters as well, and it stays under the control of each test. The output file has to be on disk before the announcement in the finished-album loop, and the artist has to be reset before the second job goes out in the failure test. I therefore keep the file creation and the reset in the tests and do not fold them into `announceConverted`. A helper that also wrote the file could not serve the ".missing" case, which depends on there being no file at that path.

No new case is needed, since this is only about how the tests prepare their jobs. The existing checks pin down what could go wrong: the sizes and finished states show that the path and the track reach the pipeline together, the step lists for "1001" and "1002" show that each failure lands on its own track, and the analytics test still expects a single "Converting/Failed". I return `std::shared_ptr<ConvertJob>`, the type the tests already create and pass on, so neither the harness nor any header has to change.

@@ -109,6 +109,22 @@
     downloadLists().appendToDownloadList({album});
     runTask(downloadQueue().downloadProducts());
     return album;
+  }
+
+  // A conversion job for one track. The output path is left as a new job has it, for a test that
+  // hands the job to a converter instead of announcing it.
+  static std::shared_ptr<ConvertJob> makeConvertJob(const AlbumModelPtr& album, const TrackModelPtr& track) {
+    auto job = std::make_shared<ConvertJob>();
+    job->album = album;
+    job->track = track;
+    return job;
+  }
+  // Plays the converter's part for one track: reports its job as done with this output. The file is
+  // not made here, so a test decides itself whether the output exists.
+  void announceConverted(const AlbumModelPtr& album, const TrackModelPtr& track, const QString& outputPath) {
+    const auto job = makeConvertJob(album, track);
+    job->outputPath = outputPath;
+    h->fakeConvert->announce(job);
   }
 
  private slots:
@@ -413,11 +429,7 @@
       // The sizes differ, 1000 and 1001 bytes, so the album's size can be told from twice one
       // track's: 1000 + 1001 = 2001.
       QVERIFY(createFile(output, QByteArray(1000 + i, 'x')));
-      auto job = std::make_shared<ConvertJob>();
-      job->album = album;
-      job->track = t;
-      job->outputPath = output;
-      h->fakeConvert->announce(job);
+      announceConverted(album, t, output);
       QVERIFY(waitUntil([&] { return t->currentState == PS::finished; }));
       QCOMPARE(t->size, QString::number(1000 + i));
     }
@@ -467,11 +479,7 @@
     // No output: the downloaded file is deleted and the track fails.
     const TrackModelPtr first = album->tracks[0];
     QVERIFY(createFile(*first->downloadFullPath()));
-    auto job = std::make_shared<ConvertJob>();
-    job->album = album;
-    job->track = first;
-    job->outputPath = *first->outputFullPath() + ".missing";
-    h->fakeConvert->announce(job);
+    announceConverted(album, first, *first->outputFullPath() + ".missing");
     QVERIFY(waitUntil([&] { return first->currentState == PS::error; }));
     QVERIFY(!QFileInfo::exists(*first->downloadFullPath()));
     QCOMPARE(h->fakeAnalytics->stepsOf("1001"), QStringList{"Converting/Failed"});
@@ -482,11 +490,7 @@
     // it.
     album->artist.reset();
     QVERIFY(createFile(*second->outputFullPath()));
-    auto job2 = std::make_shared<ConvertJob>();
-    job2->album = album;
-    job2->track = second;
-    job2->outputPath = *second->outputFullPath();
-    h->fakeConvert->announce(job2);
+    announceConverted(album, second, *second->outputFullPath());
     QVERIFY(waitUntil([&] { return second->currentState == PS::error; }));
     QCOMPARE(h->fakeAnalytics->stepsOf("1002"), (QStringList{"Adding MetaData/Failed", "Adding MetaData/Failed"}));
     // The values are checked before the tagger is called, so an incomplete set never reaches a
@@ -724,11 +728,8 @@
     album->tracks[0]->selectedFormat = "OGG";
     album->tracks[0]->downloadFolder = h->music();
     album->tracks[0]->downloadFilename = "1.flac";
-    auto job = std::make_shared<ConvertJob>();
-    job->album = album;
-    job->track = album->tracks[0];
     // The test never writes 1.flac, so the conversion has no source file to work on.
-    runTask(convert.convert(job));
+    runTask(convert.convert(makeConvertJob(album, album->tracks[0])));
     // Still null if the registry never built the recorder; checking it first avoids reading
     // through a null pointer on the next line.
     QVERIFY(analytics);
